The bytes entry point takes a JSON argument just as the JSON entry point does, but the shim's tests never give it one: every bytes call they make passes a null argument. A shim that dropped the argument, or mishandled one it cannot decode, would still pass. Please cover bytes calls that carry an argument: what the Python function receives, results whose size depends on the argument, and failures caused by the argument, including when no error record is supplied. When such a check fails, its output should show which argument was used.

The C interface declares yl_py_call_bytes with a json_arg parameter between the function name and the two outputs. The loop in BytesCallFailures writes nullptr in that position for each row, and so does the bytes call in ANullRecordDropsTheFailureButConsumesIt. Those checks say a good deal about results that cannot become bytes, but nothing about the argument itself.

The gap matters because a wrong implementation could go unnoticed. If the shim ignored json_arg in the bytes path, a call to text or a_dict with a null argument would behave exactly as it does now. The JSON path and the bytes path probably share their decoding code, but that is an assumption about the implementation, and a test should not depend on it.

A concrete case makes this clear. The Python function text takes no parameters and returns "é". The present failure loop calls its function with nullptr, so a row for text would succeed with status 0 and the two bytes 0xc3 0xa9, and the loop's expectation of -1 would not hold. With the argument "1" passed through, Python has to refuse the call with a TypeError saying that text() takes 0 positional arguments but 1 was given. That row can only pass if the argument really reaches the function.

The failure table therefore gets an arg field, and the loop passes c.arg instead of nullptr. The three present rows keep their meaning by stating nullptr explicitly, with the same types and messages as before. I prefer this to a second failure test, because the loop already checks what the new rows need as well: the outputs stay null and 0, and the record names the right exception type and message.

Three rows with arguments cover three different stages. "{not json" fails while the argument is decoded, before any function could run, and the decoder reports line 1 column 2 (char 1). The row for text fails when the function is called. The third row sends {"k": 1} through echo, which returns the decoded dict, so the call fails only when the result is turned into bytes, with the same message that a_dict gives.

For successful calls I want to see the arguments as Python sees them. Returning the decoded value through echo works for a string, but a list or a dict has no bytes form, so that route ends in an error. A small engine function, argument_bytes, accepts any number of arguments and returns the repr of the whole tuple, encoded. The comparison then shows both how many arguments arrived and what they were.

With a null argument, argument_bytes has to return "()", which is two bytes. With [1, 2.5, "x"] it has to return "([1, 2.5, 'x'],)", which is sixteen bytes. The trailing comma in the second text is the useful part: it shows a tuple with one element, so the array arrives as a single list and is not spread over three parameters. The object row additionally pins that true and null become True and None.

The string row goes through echo with the JSON escape for é after an h, and expects the bytes of "h" followed by 0xc3 0xa9. This checks that the escape is decoded on the way in and that the text is encoded as UTF-8 on the way out. The expected bytes agree with what the interpreter gives for any str encoded as UTF-8, so the row does not rely on a special rule of the shim.

Sizes are the other thing an argument can control. The engine function filled builds a buffer from a byte value and a count, both taken from a decoded object. Three zero bytes show that the result is measured by out_size and not cut at the first zero. A separate loop asks for 1, 4096 and 1048576 bytes of 0xab and compares the size and then the content. The content goes through EXPECT_TRUE, so a mismatch does not print a megabyte of text.

The fixture needs a helper for these checks, otherwise each one would repeat the outputs, the record, the status check and the free. The interface says that bytes results are allocated with malloc and freed by the caller, so call_bytes copies the buffer into a std::string by its size and then frees it. Its status check reports the error record when a call fails unexpectedly, which is more helpful than a bare mismatch of the returned bytes.

I considered folding a failure into the returned string behind a marker, as failure expects when it drops the first character before parsing. That is not safe for bytes, since a legitimate result may begin with any value, including the marker. The helper is therefore only for calls that have to succeed, and the failure table keeps calling the entry point directly. A null pointer becomes an empty string in the helper, so a test that cares about the pointer has to inspect it without the helper.

Labels need attention too. The loop attaches c.function to the type and message checks, which is enough as long as a function appears once in the table. Now echo appears twice, with different arguments. A small label function joins the name and the argument, and SCOPED_TRACE puts that text on each failed check inside an iteration, including the status check, which carries no label today. A null argument is shown as "no argument", so no null pointer is ever appended to a string.

The test without a record should also cover an argument that cannot be decoded, because that failure may leave a pending exception in a different place from one caused by the result. Adding the "{not json" call directly after the a_dict call puts another call right behind it, the resolve of a missing name. The comment there counts five failing calls, so it has to say six. Both bytes calls can use the same data and size variables, since neither is expected to produce a result.

None of this changes the shim or the support header. The new engine functions are plain definitions in the Python source that the suite runs through exec, and they keep no state, so they cannot disturb other tests that share the interpreter. I place the new success tests after BytesCallFailures because its comment refers to "the test above" for the strided ndarray, and anything inserted in between would make that reference wrong.

@@ -82,6 +82,12 @@
 
 def text():
     return "é"
+
+def argument_bytes(*args):
+    return repr(args).encode()
+
+def filled(spec):
+    return bytes([spec["byte"]]) * spec["count"]
 
 def raw():
     return b"\x00\x01\x02"
@@ -124,6 +130,28 @@
     // comparisons in the caller fail and a printed value shows the text.
     if (text.empty() || text[0] != '!') return {{"unexpected success", text}};
     return json::parse(text.substr(1));
+  }
+
+  // A call as failed checks show it. Rows of one table may share a function and differ only in the
+  // argument, so the name alone does not identify the row.
+  static std::string label(const char* function, const char* arg) {
+    return std::string(function) + "(" + (arg == nullptr ? "no argument" : arg) + ")";
+  }
+
+  // The bytes of a call that has to succeed. Any byte may come first in a result, so there is no
+  // mark for a failure as in call_json; the check in here reports it. A null pointer gives an empty
+  // string.
+  std::string call_bytes(const char* function, const char* arg) {
+    void* data = nullptr;
+    uint64_t size = 0;
+    ErrorRecord error;
+    EXPECT_EQ(api.call_bytes("__main__", function, arg, &data, &size, error.get()), 0)
+        << error.to_json();
+    std::string bytes;
+    if (data != nullptr) bytes.assign(static_cast<const char*>(data), size);
+    // The buffer belongs to the caller, like the text of a JSON call.
+    free(data);
+    return bytes;
   }
 
   // The caller owns the handle and passes it to api.release.
@@ -224,13 +252,14 @@
 }
 
 TEST_F(ShimCalls, ANullRecordDropsTheFailureButConsumesIt) {
-  // Five failing calls follow one another without a check in between, so an exception left pending
+  // Six failing calls follow one another without a check in between, so an exception left pending
   // by one would still be there when the next one runs.
   EXPECT_EQ(api.exec("raise KeyError('k')", nullptr), -1);
   EXPECT_EQ(api.call_json("__main__", "raises", nullptr, nullptr), nullptr);
   void* data = nullptr;
   uint64_t size = 0;
   EXPECT_EQ(api.call_bytes("__main__", "a_dict", nullptr, &data, &size, nullptr), -1);
+  EXPECT_EQ(api.call_bytes("__main__", "echo", "{not json", &data, &size, nullptr), -1);
   EXPECT_EQ(api.resolve("__main__", "missing", nullptr), nullptr);
   yl_py_value result{};
   EXPECT_EQ(api.call_fast(nullptr, nullptr, 17, &result, nullptr, 0, nullptr), -1);
@@ -308,27 +337,71 @@
 TEST_F(ShimCalls, BytesCallFailures) {
   struct Case {
     const char* function;
+    const char* arg;
     const char* type;
     const char* message;
   };
   // A strided memoryview is refused, although the strided ndarray in the test above is packed and
-  // returned.
-  const Case cases[] = {
-      {"a_dict", "TypeError", "cannot return dict as bytes"},
-      {"strided_view", "BufferError", "memoryview: underlying buffer is not C-contiguous"},
-      {"missing", "AttributeError", "module '__main__' has no attribute 'missing'"},
+  // returned. The rows with an argument fail at three stages: decoding it, calling a function that
+  // takes none, and turning the value that echo hands back into bytes.
+  const Case cases[] = {
+      {"a_dict", nullptr, "TypeError", "cannot return dict as bytes"},
+      {"strided_view", nullptr, "BufferError",
+       "memoryview: underlying buffer is not C-contiguous"},
+      {"missing", nullptr, "AttributeError", "module '__main__' has no attribute 'missing'"},
+      {"echo", "{not json", "JSONDecodeError",
+       "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
+      {"text", "1", "TypeError", "text() takes 0 positional arguments but 1 was given"},
+      {"echo", R"({"k": 1})", "TypeError", "cannot return dict as bytes"},
   };
   for (const Case& c : cases) {
     void* data = nullptr;
     uint64_t size = 0;
     ErrorRecord error;
-    EXPECT_EQ(api.call_bytes("__main__", c.function, nullptr, &data, &size, error.get()), -1);
+    SCOPED_TRACE(label(c.function, c.arg));
+    EXPECT_EQ(api.call_bytes("__main__", c.function, c.arg, &data, &size, error.get()), -1);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(error.type(), c.type) << c.function;
     EXPECT_EQ(error.message(), c.message) << c.function;
     expect_usable();
   }
+}
+
+TEST_F(ShimCalls, BytesCallsPassTheJsonArgument) {
+  struct Case {
+    const char* function;
+    const char* arg;
+    std::string expected;
+  };
+  // argument_bytes returns the text of the tuple it was called with. A null argument must give an
+  // empty tuple, and an array must arrive as one list instead of being spread over parameters. The
+  // zero bytes of the last row show that the size, and not a terminator, ends the result.
+  const Case cases[] = {
+      {"argument_bytes", nullptr, "()"},
+      {"argument_bytes", "-7", "(-7,)"},
+      {"argument_bytes", R"([1, 2.5, "x"])", "([1, 2.5, 'x'],)"},
+      {"argument_bytes", R"({"k": [true, null]})", "({'k': [True, None]},)"},
+      {"echo", R"("h\u00e9")", "h\xc3\xa9"},
+      {"filled", R"({"byte": 0, "count": 3})", std::string(3, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.function, c.arg));
+    EXPECT_EQ(call_bytes(c.function, c.arg), c.expected);
+  }
+}
+
+TEST_F(ShimCalls, BytesCallsReturnAsManyBytesAsTheArgumentAsksFor) {
+  for (size_t count : {size_t{1}, size_t{4096}, size_t{1048576}}) {
+    json spec = {{"byte", 0xab}, {"count", count}};
+    std::string arg = spec.dump();
+    SCOPED_TRACE(label("filled", arg.c_str()));
+    std::string bytes = call_bytes("filled", arg.c_str());
+    ASSERT_EQ(bytes.size(), count);
+    // Compared outside EXPECT_EQ, which would print up to a megabyte on a mismatch.
+    EXPECT_TRUE(bytes == std::string(count, '\xab'));
+  }
+  expect_usable();
 }
 
 TEST_F(ShimCalls, FastCallClassifiesResults) {
